Saving a timer that breaks a rule, whether it is new or changed, currently opens a named operation on the book first and only then finds that nothing may be written, so a transaction starts and is rolled back for nothing. A refused timer should leave the book untouched, with the same message as today. The write path also repeats itself: the timer's columns are bound in two places, and changing, deleting and switching a timer each spell out the same sequence. Each rule should stand once, so that the copies cannot drift apart. Journal names, messages and return values stay as they are.

insert and update both construct an Operation as their first statement and call problem only afterwards. The comment in insert says so openly: the Operation starts before validation, so a refused timer returns without commit. The result is correct, because nothing is written. The order is still wrong, since problem takes only the Timer and needs neither the book nor a transaction.

An Operation is not a cheap marker. By its contract it opens a transaction, records the rows that change, and rolls everything back when commit is not called. For a refused timer, all of that happens around a check that looks at a date, a number and a text. If the transaction cannot be started, the user probably gets a database error instead of the message that explains what to correct.

The nested case matters more to me. An operation inside another joins the outer one, so a refused insert in the middle of a larger piece of work ends an inner operation without commit. What this does to the outer operation depends on how the destructor of Operation and the rollback of Book treat nesting, and I still have to check that. With validation first, the question does not arise for a refused timer, because no inner operation exists.

The second weakness is repetition. insertRow and update both bind Termin, vorabwarnzeit, aktiv and Grund with the same four lines. If a column is added or the value bound for one of them changes, both places have to follow. A mistake there would be quiet: a new timer would be stored one way and an edited timer another way.

The third weakness is the sequence shared by update, remove and setActive. Each opens an Operation of kind Calendar, binds Nr, runs exec, returns false when exec reports 0 rows, and otherwise commits and returns true. The rule that a missing timer must not lead to a commit therefore stands three times. Only the operation name, the statement and its other parameters differ.

I put three small helpers into the unnamed namespace. bindColumns binds the four columns of a Timer. refused calls problem, passes the message to error when the caller supplied one, and says whether to stop. writeExisting takes the operation name, a prepared Query and the number, and holds the Operation, the binding of Nr, the row count check and the commit. All three are internal, so the declarations that other files use stay as they are.

Moving the two Operation lines below the checks would be the smallest remedy, and it would fix the transaction problem alone. It would leave two copies of the check and three copies of the write sequence, though, and the order is exactly the kind of detail that gets lost between copies. With refused as the first statement of insert and update, and the Operation created inside writeExisting for update, the right order is the easy one to keep.

I also considered a list of column names and values from which the insert and update statements would be built. That would remove the remaining repetition of names in the SQL text. However, the statements would no longer be readable as they stand, and a search for a full statement would find nothing. Four columns do not justify that, so the SQL stays literal and only the bindings are shared.

insert does not go through writeExisting. It has no Nr to bind, it has no existing row that could be missing, and it needs the number that insertRow returns. Bending the helper to serve it would require a flag or a callback. insert keeps its own Operation, opened after the check, and its own commit. insertRow still opens no operation, because it is meant for callers that check and note the change themselves.

In update, remove and setActive the Query is now built before the Operation and lives slightly longer than it. As far as its declaration shows, a Query holds the SQL lines, the parameters and any fetched rows, but no open statement, so this should not hold up the commit or the rollback. The actual exec still runs inside the Operation, which it must, since a write outside an operation is refused. Binding happens by name, so it makes no difference that the helper binds Nr.

Take a Timer with a valid date, a short reason and leadDays 101, while MaxLeadDays is 100. At present insert opens "Timer angelegt", gets a message from problem, copies it to error and returns std::nullopt, after which the Operation is destroyed without commit. With the new order, refused copies the same message to error and insert returns std::nullopt before any Operation exists. The caller receives the same two results, and the book sees no transaction.

Now take a valid Timer with nr 7 whose row has meanwhile been deleted. Today update gets 0 from exec, sets error to "Der Timer ist nicht mehr vorhanden." and returns false without commit. Afterwards writeExisting gets the same 0 and returns false, and update sets the same text. That text stays in update because remove and setActive have no error parameter. If the timer is both invalid and missing, the validation message still wins, because the check still comes first.

The callers need no adjustment. The timer panel calls update with an error text and setActive with the new state, and the reminders call setActive with false to switch a timer off. The names "Timer geändert", "Timer gelöscht", "Timer aktiviert" and "Timer deaktiviert" are passed on literally, so the journal entries read as before. The comment at the top of the file describes early returns that leave the Operation without commit, which is no longer true for a refused timer, so it has to be rewritten too.

A test should pin down the nested case first: open an outer Operation, insert a valid timer, try to insert one with leadDays 101, commit the outer Operation, and expect the valid timer to be stored. A second test should call update with a reason that is too long and check that the message arrives and the stored row is unchanged. A third should call update, remove and setActive with an unknown number and expect false from each. Finally, inserting a timer, changing all four fields through update and reading it back would guard the shared bindings.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes rows of Timertabelle and builds the German texts shown by the timer dialogs and
  * the status bar. readTimer maps the current row of a query to a Timer for all and get. insert and
- * update validate with problem first, then write inside an Operation and call commit only after
- * the write. Their early returns, like those of remove and setActive when no row was hit, leave
- * the Operation without commit. remove, setActive and update use the affected-row count from exec
- * to tell whether the timer still existed.
+ * update validate with problem before an Operation is opened, so a refused timer starts no
+ * transaction. update, remove and setActive run their statement through writeExisting, which uses
+ * the affected-row count from exec to tell whether the timer still existed and leaves the
+ * Operation without commit when no row was hit. insertRow and update share bindColumns, so a new
+ * and a changed timer are stored alike.
  */
 #include "timers.h"
 
@@ -25,6 +26,39 @@
     t.active = q.boolean(QStringLiteral("aktiv"));
     t.reason = q.text(QStringLiteral("Grund"));
     return t;
+}
+
+// Binds every column a timer is written to. Nr is not among them: an insert leaves it to the
+// database, and writeExisting binds it to find the row.
+void bindColumns(Query& q, const Timer& t) {
+    q.bind(QStringLiteral("Termin"), t.date);
+    q.bind(QStringLiteral("vorabwarnzeit"), t.leadDays);
+    q.bind(QStringLiteral("aktiv"), t.active);
+    q.bind(QStringLiteral("Grund"), t.reason);
+}
+
+// True when the timer cannot be stored as it is; error then holds the message of problem.
+// Needs no book, so it is asked before an Operation is opened.
+bool refused(const Timer& t, QString* error) {
+    const QString why = problem(t);
+    if (why.isEmpty())
+        return false;
+    if (error)
+        *error = why;
+    return true;
+}
+
+// Runs q, a statement with "where Nr = :Nr", on the timer nr inside an Operation of the given
+// name. The caller has bound all other parameters. False, and nothing committed, when the timer
+// no longer exists.
+bool writeExisting(Book& book, const QString& operationName, Query& q, qint64 nr) {
+    Operation op(book, operationName, OperationKind::Calendar);
+    q.bind(QStringLiteral("Nr"), nr);
+    // exec gives the number of rows changed; 0 means no row has this Nr.
+    if (q.exec() == 0)
+        return false;
+    op.commit();
+    return true;
 }
 
 QString quoted(const QString& text) {
@@ -96,73 +130,44 @@
     // Nr is not written; the database assigns it and lastInsertId returns it.
     q.setSql(QStringLiteral("insert into Timertabelle (Termin, vorabwarnzeit, aktiv, Grund) "));
     q.add(QStringLiteral("Values   (:Termin, :vorabwarnzeit, :aktiv, :Grund)"));
-    q.bind(QStringLiteral("Termin"), t.date);
-    q.bind(QStringLiteral("vorabwarnzeit"), t.leadDays);
-    q.bind(QStringLiteral("aktiv"), t.active);
-    q.bind(QStringLiteral("Grund"), t.reason);
+    bindColumns(q, t);
     q.exec();
     return q.lastInsertId();
 }
 
 std::optional<qint64> insert(Book& book, const Timer& t, QString* error) {
-    // The Operation starts before validation, so a refused timer returns without commit.
+    if (refused(t, error))
+        return std::nullopt;
     Operation op(book, QStringLiteral("Timer angelegt"), OperationKind::Calendar);
-    const QString why = problem(t);
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    }
     const qint64 nr = insertRow(book, t);
     op.commit();
     return nr;
 }
 
 bool update(Book& book, const Timer& t, QString* error) {
-    Operation op(book, QStringLiteral("Timer geändert"), OperationKind::Calendar);
-    const QString why = problem(t);
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
+    if (refused(t, error))
         return false;
-    }
     Query q(book, QStringLiteral("update Timertabelle set Termin = :Termin, vorabwarnzeit = :vorabwarnzeit, "
                                  "aktiv = :aktiv, Grund = :Grund where Nr = :Nr"));
-    q.bind(QStringLiteral("Termin"), t.date);
-    q.bind(QStringLiteral("vorabwarnzeit"), t.leadDays);
-    q.bind(QStringLiteral("aktiv"), t.active);
-    q.bind(QStringLiteral("Grund"), t.reason);
-    q.bind(QStringLiteral("Nr"), t.nr);
-    // exec gives the number of rows changed; 0 means no row has this Nr.
-    if (q.exec() == 0) {
+    bindColumns(q, t);
+    if (!writeExisting(book, QStringLiteral("Timer geändert"), q, t.nr)) {
         if (error)
             *error = QStringLiteral("Der Timer ist nicht mehr vorhanden.");
         return false;
     }
-    op.commit();
     return true;
 }
 
 bool remove(Book& book, qint64 nr) {
-    Operation op(book, QStringLiteral("Timer gelöscht"), OperationKind::Calendar);
     Query q(book, QStringLiteral("delete From Timertabelle where Nr = :Nr"));
-    q.bind(QStringLiteral("Nr"), nr);
-    if (q.exec() == 0)
-        return false;
-    op.commit();
-    return true;
+    return writeExisting(book, QStringLiteral("Timer gelöscht"), q, nr);
 }
 
 bool setActive(Book& book, qint64 nr, bool active) {
-    Operation op(book, active ? QStringLiteral("Timer aktiviert") : QStringLiteral("Timer deaktiviert"),
-                 OperationKind::Calendar);
     Query q(book, QStringLiteral("update Timertabelle set aktiv = :aktiv where Nr = :Nr"));
     q.bind(QStringLiteral("aktiv"), active);
-    q.bind(QStringLiteral("Nr"), nr);
-    if (q.exec() == 0)
-        return false;
-    op.commit();
-    return true;
+    return writeExisting(
+        book, active ? QStringLiteral("Timer aktiviert") : QStringLiteral("Timer deaktiviert"), q, nr);
 }
 
 QString changeQuestion(const QString& oldReason) {
